The recovery test for a killed in-place rewrite tries just one moment of death: all the new bytes are over the old ones and the file is not yet cut. A kill can also come before the first new byte or in the middle of a row, and the list then looks different. Please cover those moments too, for each operation the test already runs, and also for a picker that loads the list and then writes it back. Please also check that a list put back from the journal keeps a line appended afterwards, since losing it would cost the user data.

The recovery test builds a single damaged list, `mix`, from `newBytes` followed by `kOld.substr(newBytes.size())`. That is the state in which the rewrite has put down every new byte and has not yet cut the file. Every entry in `cases` runs against that one state, so the test says nothing about a kill that comes earlier in the rewrite.

The values show why this matters. `kOld` is 30 bytes long, and the new text, "first\r\nfourth\r\n", is 15 bytes long. The present `mix` is therefore "first\r\nfourth\r\nthird\r\nfourth\r\n", in which every row is a well-formed row. If the kill comes after 10 bytes, the list reads "first\r\nfouond\r\nthird\r\nfourth\r\n", with a row "fouond" that is in neither the old list nor the new one. After 0 bytes the list still equals `kOld`, but a whole journal lies beside it. In all three states an append of "x" has to end in `kOld + "x\r\n"`, and the journal has to be gone. Today only the 15-byte state is checked.

I want the kill point to be a number of bytes written, because the damaged list follows directly from it: that many bytes of the new text, then the old text from the same offset. The three points are 0, the new length minus 5, and the new length. The middle one falls inside "fourth". I avoid 7, the end of the first row, because both texts begin with "first\r\n" and that point would only repeat the 0 case. The cut comes after the last new byte, so all three states keep the old length of 30 bytes. I leave out a kill after the cut: the list is then complete in its new form, and I would first have to check what the recovery promises there.

Setting up such a state takes several steps: run a real rewrite, take its journal, write the journal back and write the damaged list. Two tests now need this, so it belongs in the `JournalTest` fixture, next to `journal_` and the function that returns the journal of a rewrite. The helper is a void member function, so it can use the `ASSERT_` macros. A fatal failure in it does not stop its caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The check that a journal was written at all moves into the helper and stays fatal.

The existing write-back entry uses `earlier`, a `ListSource` read before the rewrite. A picker that starts after the kill works differently: its own load finds the journal, and its write-back then relies on what that load saw. The new entry does this and removes "second", so it expects "first\r\nthird\r\nfourth\r\n". If the load took its rows from the damaged bytes, the write-back could hardly arrive at that text. The entry records no removal in its source, and `SaveListFile` then finds the missing row by order, as its header describes.

With four operations and three kill points there are twelve combinations, and a failure has to say which one it is. Streaming `c.name` into each check would not reach the expectations inside the lambdas or the fixture. A `SCOPED_TRACE` with the operation's name and the byte count covers them all, so the individual messages are no longer needed. `earlier` still has to be loaded from the intact list before each simulated kill, so that step goes into the inner loop.

There is already a test that a completed rewrite is not undone by a later append. The recovered list deserves the same check, because a journal applied a second time would silently drop the appended line. The new test recovers with a load, appends "later", loads again and expects all four old rows plus "later". It then compares the bytes with `kOld + "later\r\n"`.

All expected results rest on one promise, that the old bytes come back before the operation does its own work, and the present test already relies on it. I therefore expect the new checks to pass without any change to the list code. The price is twelve rewrites of a tiny file in place of three, which should be negligible.

@@ -166,6 +166,15 @@
     return journal;
   }
 
+  // What a kill leaves once `written` bytes of `table` lie over `before`, ahead of
+  // the cut: the list mixed of both, and the whole journal.
+  void KillARewrite(const std::string& before, const Rows& table, size_t written) {
+    const std::string journal = JournalOfARewrite(before, table);
+    ASSERT_FALSE(journal.empty()) << "no journal was written";
+    ASSERT_TRUE(WriteBytes(journal_, journal));
+    ASSERT_TRUE(WriteBytes(list(), Joined(table).substr(0, written) + before.substr(written)));
+  }
+
   std::string journal_;
 };
 
@@ -188,6 +197,13 @@
          EXPECT_EQ(LoadListFile(l), (Rows{"first", "second", "third", "fourth"}));
        },
        kOld},
+      {"a picker's load and its write-back",
+       [](const std::string& l, const ListSource&) {
+         ListSource source;
+         LoadListFile(l, &source);
+         EXPECT_TRUE(SaveListFile(l, {"first", "third", "fourth"}, 3, &source));
+       },
+       "first\r\nthird\r\nfourth\r\n"},
       {"an append", [](const std::string& l, const ListSource&) { EXPECT_TRUE(AppendListLine(l, "x")); },
        kOld + "x\r\n"},
       {"a second picker's write-back",
@@ -196,20 +212,21 @@
        },
        "second\r\nthird\r\nfourth\r\n"},
   };
-  const std::string newBytes = Joined(kNewRows);
-  // The kill came when the new bytes were written over the old ones, before the cut.
-  const std::string mix = newBytes + kOld.substr(newBytes.size());
+  // The kill came before the first new byte, inside the last new row, or when all the
+  // new bytes were written over the old ones, before the cut.
+  const size_t whole = Joined(kNewRows).size();
+  const size_t killPoints[] = {0, whole - 5, whole};
   for (const RecoveryCase& c : cases) {
-    ASSERT_TRUE(WriteBytes(list(), kOld)) << c.name;
-    ListSource earlier;
-    LoadListFile(list(), &earlier);
-    const std::string journal = JournalOfARewrite(kOld, kNewRows);
-    ASSERT_FALSE(journal.empty()) << c.name << ": no journal was written";
-    ASSERT_TRUE(WriteBytes(journal_, journal)) << c.name;
-    ASSERT_TRUE(WriteBytes(list(), mix)) << c.name;
-    c.operation(list(), earlier);
-    EXPECT_EQ(ReadBytes(list()), c.expected) << c.name;
-    EXPECT_FALSE(FileExists(journal_)) << c.name;
+    for (const size_t written : killPoints) {
+      SCOPED_TRACE(std::string(c.name) + ", killed after " + std::to_string(written) + " bytes");
+      ASSERT_TRUE(WriteBytes(list(), kOld));
+      ListSource earlier;
+      LoadListFile(list(), &earlier);
+      ASSERT_NO_FATAL_FAILURE(KillARewrite(kOld, kNewRows, written));
+      c.operation(list(), earlier);
+      EXPECT_EQ(ReadBytes(list()), c.expected);
+      EXPECT_FALSE(FileExists(journal_));
+    }
   }
 }
 
@@ -236,6 +253,15 @@
   EXPECT_EQ(ReadBytes(list()), Joined(kNewRows) + "later\r\n");
 }
 
+// A journal is used once: a list put back from it keeps what is appended afterwards.
+TEST_F(JournalTest, RecoveredListIsNotUndoneLater) {
+  ASSERT_NO_FATAL_FAILURE(KillARewrite(kOld, kNewRows, Joined(kNewRows).size()));
+  EXPECT_EQ(LoadListFile(list()), (Rows{"first", "second", "third", "fourth"}));
+  ASSERT_TRUE(AppendListLine(list(), "later"));
+  EXPECT_EQ(LoadListFile(list()), (Rows{"first", "second", "third", "fourth", "later"}));
+  EXPECT_EQ(ReadBytes(list()), kOld + "later\r\n");
+}
+
 TEST_F(WritePathTest, UnchangedListStillLosesItsStaleTemporaries) {
   ASSERT_TRUE(WriteBytes(list(), "a\r\nb\r\n"));
   ASSERT_TRUE(WriteBytes(PathOf(TemporaryName(0)), "left by a kill\r\n"));
